When SplitLongCellText spreads a cell text of more than 1024 characters over several rows, the text loses its character formatting. If part of the text is bold, coloured or set in another font, every resulting row shows it as plain text in the cell's font. Short texts in the same column keep their emphasis, so a report looks inconsistent as soon as one text grows too long. The split rows should keep the fonts that the characters had in the original cell, including where a cut falls inside a formatted passage. Where the text is cut must not change.

SplitLongCellText reads the cell through displayText, which returns a plain std::string. It then cuts that string into pieces and writes each piece with setText. The fonts of single characters are never read, so they cannot reach any of the rows. The first piece overwrites the original cell, so the formatting of the source is lost as well.

The sheet already offers what is needed. Worksheet has richText, which gives a cell's text as a list of TextRun values, and setRichText, which writes such a list. Each TextRun holds its characters and an optional Font, and a run without a font shows in the cell's own font. For a plain cell richText returns an empty list, so plain and formatted cells are easy to tell apart.

The difficulty is matching the pieces to the runs. The present code turns the text into a vector with one std::string per character and glues the strings together again for each piece. That form holds no positions, while a run boundary is a position in the joined text. I therefore want the cutting to work on byte offsets, with the text itself left in one place.

So I replace the vector of characters with a vector of character start offsets, closed by the size of the text. The number of characters is then the size of that vector minus one, and the limit of 1024 is compared with it as before. A piece becomes a string_view into the text, from the start of its first character to the start of the character after its last one. The local string outlives all the views, so they stay valid until the last row is written.

The cutting rule itself has to stay exactly as it is. A window of 1024 characters is searched backwards for a comma, the comma stays with the piece before it, and a shorter remainder is not searched at all. In the new form I compare the byte at a character's start with a comma. This is equivalent to comparing the one-character string, because a comma is a single byte in UTF-8 and no longer sequence begins with that byte.

Once the offsets exist, the fonts need only a small step. For each piece I take the overlap of its byte interval with the interval of each run, and I keep the overlapping characters together with that run's font. A run that crosses a cut gives its first part to one row and the rest to the next. A run that lies outside the piece contributes nothing.

Take a text of 1500 characters with its last comma at position 1000, made of 900 characters in the cell's font, 200 in bold and 400 in the cell's font. Today the two rows receive plain texts of 1000 and 500 characters, and the bold is gone from both. With the new code the lengths are still 1000 and 500. The first row has a run of 900 characters without a font and 100 in bold, and the second has 100 in bold and 400 without a font.

A Cyrillic text shows why characters and bytes must be kept apart. Suppose it has 1100 two-byte letters and no comma, with the first 1030 letters in bold. The pieces are 1024 and 76 letters, which is 2048 and 152 bytes, and the bold run ends at byte 2060. The first row is bold throughout. The second begins at byte 2048, so it gets 12 bytes of bold, which is 6 letters, followed by 70 letters in the cell's font.

I considered working on the runs alone and ignoring displayText. That would be shorter for formatted cells, but a plain or numeric cell would still need the other path. Moreover, displayText applies the number format, so in an unusual format it could probably differ from the stored characters. I keep displayText as the source of the text and use the runs only when their joined characters equal it. When they differ, the offsets would point at the wrong characters, and the pieces are written as plain text as they are now.

The order of reading and writing matters here. The first piece goes into the original cell, so the runs have to be read before the writing loop starts. I read them right after the merged area is determined, before rows are inserted. At that point the text is already known to be too long, so a short text never pays for the extra call.

Some pieces of a formatted text can lie wholly in the cell's font. Writing such a piece as rich text would store runs that say nothing, so I use setText when no run in the piece has a font of its own. A plain cell has no runs at all and takes the same path, so its rows are written by setText with the same texts as today. The first piece can also take this path in a cell that held rich text; setText should then replace the old runs, which is probably how it behaves but still has to be checked.

A run without a font shows in the font of the cell that holds it, and for a new row that depends on the format insertRows gives to its cells. It probably follows the neighbouring row, as a spreadsheet program does. I leave that alone, because setting a style explicitly would also affect plain texts, whose look is not in question here. The heights are still fitted after each piece is written, so the fitting meets the final content of the cell.

I put the work into helpers at the top of the file instead of growing the body of SplitLongCellText. Finding character starts, cutting, slicing runs and writing a piece are separate steps, and only the last one and the reading of the runs touch the sheet. Merging, row insertion and the count in addedRows stay in the function, and of the pieces they use only the number, which does not change. The signature stays the same too, so callers need no adjustment.

A test should build the 1500-character cell with setRichText, split it, and compare richText of both rows with the expected runs, fonts included. It should also check that the joined values of the rows equal the original text and that addedRows grows by 1. The Cyrillic case belongs next to it, since it would catch any mix-up of bytes and characters. Two further cases are worth having: a long plain text, after which richText is empty in every row, and a formatted text with one piece in the cell's font, for which richText of that row should be empty as well.

@@ -2,7 +2,8 @@
  * Works on range texts such as "B5:H7" and applies them to a worksheet. The row-changing routines
  * split a text into its two corner cells, alter a row number and join the corners again, while the
  * sheet operations parse the text into a numeric range through rangeOf first. Separate helpers
- * step a cursor through a range, spread long cell texts over several rows and keep texts by key.
+ * step a cursor through a range, spread long cell texts, fonts included, over several rows and
+ * keep texts by key.
  * Apart from the sheet, the cursors and the list, nothing is kept between calls.
  */
 #include "reportengine/EXLOperation.h"
@@ -22,6 +23,7 @@
 
 using sheet::CellType;
 using sheet::Range;
+using sheet::TextRun;
 using sheet::Worksheet;
 
 namespace {
@@ -45,6 +47,78 @@
     auto r = Range::tryParse(text);
     if (!r) throw EEXLReportError("Wrong range: \"" + std::string(text) + "\". ");
     return *r;
+}
+
+// Characters, not bytes: the limit is the spreadsheet's characters.
+constexpr size_t kPieceCharacters = 1024;
+
+// The byte at which each character of a UTF-8 text starts, followed by the size of the text. A
+// Latin letter before a Cyrillic one gives 0, 1 and 3.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The lead byte of a UTF-8 sequence gives its length; a Cyrillic letter, for example,
+        // starts with 0xD0 or 0xD1 and takes 2 bytes. Cutting between whole sequences keeps each
+        // piece valid.
+        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        i += len;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The pieces are views into `text`, without gaps and in order.
+std::vector<std::string_view> cutAfterCommas(std::string_view text, const std::vector<size_t>& starts) {
+    std::vector<std::string_view> pieces;
+    const size_t count = starts.size() - 1;
+    size_t pos = 0;
+    while (pos < count) {
+        size_t n = std::min(kPieceCharacters, count - pos);
+        // Only a full window is cut at a comma, and the comma stays with the piece before it. A
+        // text of 1500 characters whose last comma is the 1000th gives pieces of 1000 and 500;
+        // without a comma they are 1024 and 476.
+        if (n == kPieceCharacters) {
+            for (size_t k = n; k > 0; --k)
+                if (text[starts[pos + k - 1]] == ',') { n = k; break; }
+        }
+        pieces.push_back(text.substr(starts[pos], starts[pos + n] - starts[pos]));
+        pos += n;
+    }
+    return pieces;
+}
+
+// The runs of a rich text cell. None for a plain cell, and none when the runs do not add up to
+// the displayed `text`, as positions in one would then be wrong in the other.
+std::vector<TextRun> runsOfText(const Worksheet& sheet, int row, int column, std::string_view text) {
+    std::vector<TextRun> runs = sheet.richText(row, column);
+    std::string joined;
+    for (const TextRun& run : runs) joined += run.text;
+    if (joined != text) runs.clear();
+    return runs;
+}
+
+// The runs for `size` bytes of the joined text from `start` on; a run that crosses an end is cut
+// there and keeps its font.
+std::vector<TextRun> sliceRuns(const std::vector<TextRun>& runs, size_t start, size_t size) {
+    std::vector<TextRun> part;
+    size_t runStart = 0;
+    for (const TextRun& run : runs) {
+        const size_t runEnd = runStart + run.text.size();
+        const size_t from = std::max(start, runStart);
+        const size_t to = std::min(start + size, runEnd);
+        if (from < to) part.push_back({run.text.substr(from - runStart, to - from), run.font});
+        runStart = runEnd;
+    }
+    return part;
+}
+
+// A piece wholly in the cell's font is written as plain text.
+void writePiece(Worksheet& sheet, int row, int column, std::string_view piece, const std::vector<TextRun>& runs) {
+    const bool hasFonts = std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.font.has_value(); });
+    if (hasFonts) sheet.setRichText(row, column, runs);
+    else sheet.setText(row, column, piece);
 }
 
 }  // namespace
@@ -236,50 +310,29 @@
     const int col = ConvertStrColumn(column);
     const int row = EXLReportGetRangeRow(rowText);
     const std::string text = sheet.value(row, col).type() == CellType::Empty ? std::string() : sheet.displayText(row, col);
-    // Characters, not bytes: the limit is the spreadsheet's characters.
-    std::vector<std::string> chars;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte of a UTF-8 sequence gives its length; a Cyrillic letter, for example,
-        // starts with 0xD0 or 0xD1 and takes 2 bytes. Cutting between whole sequences keeps each
-        // piece valid.
-        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        chars.push_back(text.substr(i, len));
-        i += len;
-    }
-    if (chars.size() <= 1024) {
+    const std::vector<size_t> starts = characterStarts(text);
+    if (starts.size() - 1 <= kPieceCharacters) {
         if (autoFit) sheet.autoFitMergedRowHeight(row, col);
         return;
     }
     const Range area = sheet.mergeArea(row, col);
     // Counts from `col`, so the cell passed in has to be the leftmost of its merged area.
     const int lastColumn = area.isSingleCell() ? col : col + area.columnCount() - 1;
-    std::vector<std::string> chunks;
-    size_t pos = 0;
-    while (pos < chars.size()) {
-        size_t n = std::min<size_t>(1024, chars.size() - pos);
-        // Only a full window is cut at a comma, and the comma stays with the piece before it. A
-        // text of 1500 characters whose last comma is the 1000th gives pieces of 1000 and 500;
-        // without a comma they are 1024 and 476.
-        if (n == 1024) {
-            for (size_t k = n; k > 0; --k)
-                if (chars[pos + k - 1] == ",") { n = k; break; }
-        }
-        std::string piece;
-        for (size_t k = 0; k < n; ++k) piece += chars[pos + k];
-        chunks.push_back(piece);
-        pos += n;
-    }
+    // Read before anything is written, as the first piece replaces the text in this very cell.
+    const std::vector<TextRun> runs = runsOfText(sheet, row, col, text);
+    const std::vector<std::string_view> chunks = cutAfterCommas(text, starts);
     for (size_t i = 1; i < chunks.size(); ++i) {
         // Each new row goes directly below the cell and pushes the earlier ones down. They are
         // still blank and merged alike, so the order does not matter until the texts are written.
         sheet.insertRows(row + 1, 1);
         if (lastColumn != col) sheet.merge({row + 1, col, row + 1, lastColumn});
     }
+    size_t offset = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
         // The first piece replaces the long text in the original cell. The height is fitted after
         // the text is set, since it depends on it.
-        sheet.setText(row + int(i), col, chunks[i]);
+        writePiece(sheet, row + int(i), col, chunks[i], sliceRuns(runs, offset, chunks[i].size()));
+        offset += chunks[i].size();
         if (autoFit) sheet.autoFitMergedRowHeight(row + int(i), col);
     }
     // Added to the caller's count, not assigned, so one variable can sum the rows of several
